The driver's `find` command takes a genealogy and a text and always searches with the finder's default settings. The find window also lets a user choose which field to search, search the spouses' values (配偶) and match the whole text (全字匹配), and none of these can be exercised from the command line. Let `find` accept, after the text, an optional field by its window text, followed by 配偶 and 全字匹配 in either order. An unknown word is a usage error, reported before the genealogy is opened. `find GENEALOGY TEXT` must keep its present output.

`Find` refuses any argument list whose size is not 2. It then opens the genealogy, makes a `MemberFinder` from `data` and prints the text of every item that `FindNext` returns. Between making the finder and starting the loop it sets nothing, so the search always runs with the finder's initial values. `MemberFinder` has public members for exactly the missing choices: `field` starts as `kName`, and `searchSpouses` and `wholeText` start as false. The search code therefore already supports these settings, and only the command gives no way to reach them.

The smallest useful step is to let the words after the text fill those three members. The static `MemberFinder::FieldOfText` turns the window's text for a field into its number and returns -1 for anything else, so I do not need a second table of field names in the driver. A list of my own, or numeric field codes, would have to be kept in step with the `Field` enum, and numbers would make a test script hard to read.

For the two switches I take the words 配偶 and 全字匹配, which are the names the finder's own comments give them. This also fits the file, where the sex is already given as 男 or 女. I avoid a form with leading dashes, because the driver has general options of that shape, such as `--no`, and I would have to check how it treats unknown ones. The field has to come first and cannot be left out when a switch follows. One of the fields is the member's spouses, and its window text may well be close to 配偶, so a fixed position removes any doubt about which meaning a word has. After the field, the switches can come in either order, and repeating one has no further effect.

A bad word should be reported as a usage error, like a wrong argument count, and it should not depend on whether the genealogy exists. For that reason I make the finder before `OpenNamedGenealogy` and apply the words to it there. This is safe because the `MemberFinder` constructor only stores a reference to the tree object, and `OpenNamedGenealogy` fills that same `data` object. The finder must still be a single one for the whole loop, because it remembers the members already found, so the comment that explains this stays with the loop and now refers to the finder made above.

Take `find G 文 族人名称 全字匹配`. At present `context.args.size()` is 4, so the command prints its usage line and returns `kDriverUsage`, which is 2. With the change, 族人名称 goes through `FieldOfText`, which should give `kName`, `wholeText` becomes true, and the loop prints the members that match under that setting. For `find G 文` the list of extra words is empty, so the finder keeps `kName`, false and false, and the loop runs as it does today.

Now take `find G 文 全字匹配`, where the field is missing. The switch word stands in the field's position, `FieldOfText` should return -1 for it, and the result is still a usage error. An unknown third word combined with an unknown genealogy also gives the usage error, since the words are checked first. The check for refused characters stays after the opening and applies to the text whatever field is chosen, so a date typed with "-" is still refused with the same message.

The usage string of `find` has to show the new optional words, because `UsageError` prints it, so its text changes for anyone who reads it. The comment at the top of the file should also mention the window's choices.

A test should pin down that the two-argument form prints the same lines as before. It should also check that a field other than the name finds a member whom the name search misses, that 全字匹配 drops a partial match, that 配偶 searches the spouses' values, and that an unknown field or switch returns 2 without opening anything.

@@ -1,6 +1,7 @@
-// The member tree's commands without the window: find, expand, the branch
-// text file and the member page's add brother / add child, each through the
-// same code the window runs (the name dialog answered from the arguments).
+// The member tree's commands without the window: find (with the find window's
+// choice of field, 配偶 and 全字匹配), expand, the branch text file and the
+// member page's add brother / add child, each through the same code the
+// window runs (the name dialog answered from the arguments).
 #include <QDir>
 
 #include "DriverCommand.h"
@@ -39,9 +40,33 @@
   return item;
 }
 
+// Sets the finder from the words after TEXT: first the field, by the text the find window has for
+// it, then 配偶 and 全字匹配 in either order. The field's place is fixed, so a switch is never
+// taken for a field. Without words the finder keeps its defaults. False when a word is unknown.
+bool ApplyFindWords(MemberFinder& finder, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  const int field = MemberFinder::FieldOfText(words.at(0));
+  if (field < 0) return false;
+  finder.field = field;
+  for (int i = 1; i < words.size(); ++i) {
+    const QString& word = words.at(i);
+    if (word == u"配偶")
+      finder.searchSpouses = true;
+    else if (word == u"全字匹配")
+      finder.wholeText = true;
+    else
+      return false;
+  }
+  return true;
+}
+
 int Find(DriverContext& context) {
-  if (context.args.size() != 2) return UsageError(context);
+  if (context.args.size() < 2) return UsageError(context);
   CTreeListData data;
+  // Made before the opening, since it only refers to the tree: an unknown word is then a usage
+  // error whether or not the genealogy exists.
+  MemberFinder finder(data);
+  if (!ApplyFindWords(finder, context.args.mid(2))) return UsageError(context);
   if (!OpenNamedGenealogy(data, context.args.at(0))) return kDriverFailed;
   // Tested after the opening, so a genealogy that cannot be opened fails first, without this
   // message.
@@ -49,10 +74,9 @@
     PrintLine(QStringLiteral("不能输入 -与;,*"));
     return kDriverFailed;
   }
-  // One finder serves the whole loop because it remembers where the last match was; a new one for
-  // each call would start over and the loop would not end. No match at all prints nothing and is
-  // still a success.
-  MemberFinder finder(data);
+  // The one finder made above serves the whole loop because it remembers the matches so far; a new
+  // one for each call would start over and the loop would not end. No match at all prints nothing
+  // and is still a success.
   // Each press of 查找 gives the next match until the search starts over.
   while (const TreeItem* item = finder.FindNext(context.args.at(1))) PrintLine(item->text);
   return kDriverOk;
@@ -114,7 +138,7 @@
   return AddRelative(context, CTreeListData::Relative::Brother);
 }
 
-DRIVER_COMMAND("find", "find GENEALOGY TEXT", Find);
+DRIVER_COMMAND("find", "find GENEALOGY TEXT [FIELD [配偶] [全字匹配]]", Find);
 DRIVER_COMMAND("expand", "expand GENEALOGY NAME", Expand);
 DRIVER_COMMAND("branch-file", "branch-file GENEALOGY NAME", BranchFile);
 DRIVER_COMMAND("add-child", "add-child GENEALOGY PARENT NAME 男|女", AddChild);
